make_thumbnail accepts a name for the thumbnail in its file_name argument, but the thumbnail tests always leave it out, so they only cover the usual name, "s" plus the photo's file name. If the given name were ignored, a photo that shares its file name with another could silently be shown with the other's thumbnail, and no test would notice. The tests should cover names chosen by the caller: which name the target is asked about, two photos with the same file name, keeping and replacing an existing thumbnail, unreadable photos, and work on several threads.

The tests reach make_thumbnail through the helper make_into. It forms a name from "s" and the photo's file name, calls make_thumbnail with the photo, target, edge, quality, keep flag and orientation, and then puts the encoded bytes into the folder under the name it formed itself. The declaration of make_thumbnail has one more parameter, file_name, which defaults to empty and then means the same "s" name. The helper never passes it, so the two sides agree only because they follow the same default rule.

The parameter matters most together with keep_existing. make_thumbnail never writes anything; it only asks the target whether a thumbnail of some name is already there. The given name therefore has its effect in that question. If make_thumbnail asked about the wrong name, it would report a thumbnail as kept although it belongs to another photo, and the caller would have nothing to store.

Two photos called IMG_0001.jpg in different folders show the problem. The first is 400 x 300 and the second 300 x 400, both with edge 96 and keep 1. With the present helper both map to sIMG_0001.jpg. The first call makes a 96 x 72 thumbnail. The second finds that name in the folder, so it reports status 0 and a computed size of 72 x 96, while the file still holds the first photo's picture. That is the documented result for a shared name, and it is why a caller needs to give a name of its own.

I give make_into a trailing file_name parameter that is empty by default. When it is empty, the helper forms the "s" name as it does now; otherwise it uses the given name unchanged. In both cases it passes file_name itself on to make_thumbnail, so an empty value still reaches the function's own default rule. Existing calls that stop at keep or orientation get the same name and the same arguments in effect.

One alternative is to change only the name handed to put. That would be misleading: the file would land under the new name while make_thumbnail still asked about the old one, and the keep cases would test a combination that no sensible caller uses. Another is to pass the computed name in every case. Then the default rule inside make_thumbnail would no longer be exercised by any call through the helper, which would weaken what the tests check today.

Even with the parameter passed on, results in a folder show the name only indirectly, because the helper does the writing. For a direct check I want a target that records the names it is asked about. ThumbnailTarget is an abstract class with a small set of functions, so a test can implement it. AskedTarget answers holds with a fixed value and stores each name in a set. Its put refuses everything, and that does not matter because make_thumbnail receives the target as const and cannot call put.

I use a set and not a count or a list. The contract says which thumbnail is meant, not how many times the target may be asked about it, so a test that demanded exactly one question would pin down a detail that nobody promises. Comparing the set with one expected name still fails when no question is asked, when the wrong name is asked about, or when a second name comes up. Since holds is const, the set has to be mutable.

That test runs with three names: an empty one, sDSC00034_2.JPG and cover. For the photo DSC00034.JPG the empty name must lead to a question about sDSC00034.JPG. The name cover has neither the leading "s" nor an extension, so it shows that nothing is added to a given name. I run each name once with a target that holds everything and once with one that holds nothing. In the first case kept is true and jpeg is empty; in the second it is the other way round. The size is 128 x 96 in both, because the 400 x 300 photo determines it.

The pair of photos with a shared file name gets a test in the real folder. The first goes in under its usual name and the second as sIMG_0001_2.jpg, both with keep 1. The second must not count as kept, although sIMG_0001.jpg is already there. I compare each file with the reference encoding of its own photo, so swapped contents would be found, and I check that the folder holds exactly these two names.

The keep test ends with a thumbnail present under the usual name, which is a good starting point for the other direction. A request for sDSC00012_2.JPG with keep 1 must make a new file. Once I overwrite that file with the text kept, the same request must leave it alone and report 64 x 48, which is 400 x 300 scaled to edge 64. With keep 0 it must be rewritten. Throughout this, the file under the usual name has to keep its bytes, so I read them before the first named request and compare them at the end.

Failures need a check too, and the lambda fails_with is the right place because it already runs for each kind of bad input. There sgood.jpg exists from an earlier good run. I ask for own.jpg with keep 1: that name is absent, so the call has to decode the bad photo and must end in 255. If make_thumbnail asked about the default name, it would find sgood.jpg, which is not the thumbnail this call is about. Nothing may appear under own.jpg, so the later check that the folder holds only the earlier thumbnail remains valid.

For the threads I add one named thumbnail per round, such as round0.jpg, in each thread's own folder. It uses keep 1, and since the round number makes the name new, it must be made and must equal the expected bytes for that photo. Mismatches go into the same wrong[t] element, so no new shared state is needed. I leave the folders separate, because the contract says that thumbnails are handed to a target one after another, and a test with parallel puts into one folder would ask for more than that.

The includes grow by set, span and string_view, which the recording target names directly. span requires C++20, and the target's header already depends on it. The summary at the top of the file should mention names as well, since they become a subject of their own.

I expect these checks to pass with the program as it stands, because each follows from the documented behaviour of make_thumbnail and the target. The point that still has to be confirmed by running them is that holds is the only route by which make_thumbnail looks for an existing thumbnail. The interface strongly suggests so, and if it were otherwise, the recording target would reveal it at once.

@@ -1,6 +1,6 @@
 // Thumbnails: sizes, the streaming filter against a whole-image implementation of the formula,
 // whole files against libjpeg encodes of that reference, colour spaces, the picture folder,
-// keeping existing files, damaged photos and threads.
+// names given by the caller, keeping existing files, damaged photos and threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -209,13 +212,14 @@
 };
 
 // The thumbnail is built in memory by make_thumbnail and then written through ThumbnailFolder::put
-// under "s" plus the photo's file name. A failed write is turned into status 255, the same code
-// the tests expect from a failed thumbnail.
+// under `file_name`, or under "s" plus the photo's file name when that is empty. make_thumbnail
+// gets `file_name` as it is, so an empty one also tests its own default. A failed write is turned
+// into status 255, the same code the tests expect from a failed thumbnail.
 MadeThumbnail make_into(const fs::path& photo, const fs::path& folder, int edge, int quality,
-                        Flag keep, int orientation = 1) {
+                        Flag keep, int orientation = 1, const std::string& file_name = {}) {
   ThumbnailFolder target(folder);
-  const std::string name = "s" + photo.filename().string();
-  MadeThumbnail made{make_thumbnail(photo, target, edge, quality, keep, orientation),
+  const std::string name = file_name.empty() ? "s" + photo.filename().string() : file_name;
+  MadeThumbnail made{make_thumbnail(photo, target, edge, quality, keep, orientation, file_name),
                      folder / name};
   // put runs only for a successful result that did not keep an existing file.
   if (made.status == 0 && !made.kept && !target.put(name, made.jpeg)) made.status = 255;
@@ -429,6 +433,67 @@
   EXPECT_EQ(folder_entries().size(), std::size(cases)) << "no temporary file is left";
 }
 
+// A target that only answers whether it holds a thumbnail and remembers the names it was asked
+// about. make_thumbnail writes nothing itself, so these names show which thumbnail it means.
+class AskedTarget final : public ThumbnailTarget {
+ public:
+  explicit AskedTarget(bool holds_all) : holds_all_(holds_all) {}
+
+  bool open(const fs::path&) override { return true; }
+  const fs::path& folder() const override { return folder_; }
+  bool holds(const std::string& name) const override {
+    asked_.insert(name);
+    return holds_all_;
+  }
+  bool put(const std::string&, std::span<const unsigned char>) override { return false; }
+  std::string_view put_failed_message() const override { return "not taken"; }
+
+  const std::set<std::string>& asked() const { return asked_; }
+
+ private:
+  bool holds_all_;
+  fs::path folder_;
+  mutable std::set<std::string> asked_;
+};
+
+// A name given by the caller is used as it stands, without an "s" or an extension added; an empty
+// one means "s" plus the photo's file name.
+TEST_F(Thumbnail, AsksTheTargetAboutTheNameTheCallerGives) {
+  fs::path path = photo("DSC00034.JPG", test_image(400, 300, 3, 6));
+  for (const bool held : {false, true}) {
+    for (const char* name : {"", "sDSC00034_2.JPG", "cover"}) {
+      SCOPED_TRACE(std::string(held ? "held: " : "missing: ") + name);
+      AskedTarget target(held);
+      const ThumbnailResult result = make_thumbnail(path, target, 128, 75, 1, 1, name);
+      ASSERT_EQ(result.status, 0);
+      EXPECT_EQ(result.kept, held);
+      EXPECT_EQ(result.jpeg.empty(), held);
+      EXPECT_EQ(result.width, 128);
+      EXPECT_EQ(result.height, 96);
+      const std::string expected = *name ? name : "sDSC00034.JPG";
+      EXPECT_EQ(target.asked(), std::set<std::string>{expected});
+    }
+  }
+}
+
+// Photos in different folders can share a file name. With a name of its own for the second, both
+// thumbnails stand side by side, each made from its own photo.
+TEST_F(Thumbnail, KeepsPhotosOfTheSameFileNameApart) {
+  fs::create_directory(root_ / "photos" / "second");
+  fs::path first = photo("IMG_0001.jpg", test_image(400, 300, 3, 1));
+  fs::path second = photo("second/IMG_0001.jpg", test_image(300, 400, 3, 2));
+  MadeThumbnail usual = make_into(first, folder_, 96, 75, 1);
+  MadeThumbnail named = make_into(second, folder_, 96, 75, 1, 1, "sIMG_0001_2.jpg");
+  ASSERT_EQ(usual.status, 0);
+  ASSERT_EQ(named.status, 0);
+  EXPECT_FALSE(named.kept) << "the first photo's thumbnail is not the second's";
+  EXPECT_EQ(named.width, 72);
+  EXPECT_EQ(named.height, 96);
+  EXPECT_TRUE(file_bytes(usual.path) == expected_file(read_jpeg(first, JCS_RGB), 96, 75));
+  EXPECT_TRUE(file_bytes(named.path) == expected_file(read_jpeg(second, JCS_RGB), 96, 75));
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"sIMG_0001.jpg", "sIMG_0001_2.jpg"}));
+}
+
 // The corpus folder comes from TOLVANE_CORPUS or the source tree, and the test skips without
 // MANIFEST.tsv. Only lower-case ".jpg" files count, and exactly 41 are expected, so adding or
 // removing a corpus photo means changing that number.
@@ -527,6 +592,25 @@
   fs::remove(thumbnail);
   EXPECT_EQ(make_into(path, folder_, 128, 75, 1).status, 0) << "a missing one is made";
   EXPECT_TRUE(fs::exists(thumbnail));
+
+  // With a name given, only a file of that name is kept. The one under the usual name neither
+  // stands in for it nor changes.
+  const std::string usual = file_bytes(thumbnail);
+  const std::string name = "sDSC00012_2.JPG";
+  MadeThumbnail named = make_into(path, folder_, 64, 75, 1, 1, name);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_FALSE(named.kept);
+  EXPECT_TRUE(fs::exists(folder_ / name));
+  std::ofstream(folder_ / name) << "kept";
+  named = make_into(path, folder_, 64, 75, 1, 1, name);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_TRUE(named.kept);
+  EXPECT_EQ(named.width, 64);
+  EXPECT_EQ(named.height, 48);
+  EXPECT_EQ(file_bytes(folder_ / name), "kept");
+  EXPECT_EQ(make_into(path, folder_, 64, 75, 0, 1, name).status, 0);
+  EXPECT_NE(file_bytes(folder_ / name), "kept");
+  EXPECT_TRUE(file_bytes(thumbnail) == usual);
 }
 
 TEST_F(Thumbnail, FailsCleanlyAndLeavesAnEarlierThumbnailAlone) {
@@ -543,6 +627,10 @@
     MadeThumbnail result = make_into(good, folder_, 64, 75, 0);
     EXPECT_EQ(result.status, 255) << what;
     EXPECT_EQ(file_bytes(folder_ / "sgood.jpg"), earlier) << what;
+    // No own.jpg is there to keep, so this fails too, although sgood.jpg exists.
+    MadeThumbnail named = make_into(good, folder_, 64, 75, 1, 1, "own.jpg");
+    EXPECT_EQ(named.status, 255) << what;
+    EXPECT_FALSE(fs::exists(named.path)) << what;
   };
   fails_with("", "empty file");
   fails_with("$GPGGA,102345,3540.1234,N,13945.6789,E,1,08,1.0,10.0,M,,M,,*00\r\n", "text");
@@ -627,6 +715,13 @@
         if ((fs::status(result.path).permissions() & fs::perms::mask) != fs::perms(0644)) {
           ++wrong[t];
         }
+        // The name is new in every round, so keep 1 still has to make the thumbnail.
+        MadeThumbnail named =
+            make_into(p, folder, 100, 70, 1, 1, "round" + std::to_string(round) + ".jpg");
+        if (named.status != 0 || named.kept ||
+            file_bytes(named.path) != expected[(t + round) % 4]) {
+          ++wrong[t];
+        }
         if (make_into(broken, folder, 100, 70, 0).status != 255) ++wrong[t];
       }
     });
